The fake service manager lets a service handle do things it was not opened for: a handle opened only to read status can still start or stop the service. Code that asks for too few rights therefore passes its tests. Status reads, starts and stops should be refused when the handle lacks the matching right. Refused calls should still be recorded, without using up a scripted read or changing the caller's status.

OpenService receives an access mask and tests it against the service's DeniedAccess, but then builds TFakeServiceHandle from only the owner and the name. The handle has no idea what was asked for. QueryStatus goes straight to the script, Start returns AcceptStart, and ControlStop looks only at the scripted service. The interface says that a service is opened with the access an operation needs, and that Start returns false when the caller has no right. The fake therefore cannot expose a caller that forgets a right, unless a test also compares the recorded access number.

The information is available at the moment the handle is created, so I want the handle to keep the mask and check it in each of the three operations. Checking DeniedAccess again inside the operations would not help: a mask that overlaps it has already been refused at open, and the mistake I want to catch is a right that was never requested. Throwing is also wrong, because the interface reports by result and never throws. A plain false is what callers already have to handle.

Take a handle opened with SERVICE_QUERY_STATUS | SERVICE_START, which is 0x14, on a service with default settings. Today ControlStop fills the status from StopStatus and returns true, because AcceptStop is true. With the check, 0x14 & SERVICE_STOP (0x20) is 0, so it returns false and leaves the status alone. Start on the same handle still returns AcceptStart. For a handle opened with SERVICE_START alone, 0x10, QueryStatus today answers from the scripted reads. Afterwards it returns false, because 0x10 & 0x04 is 0.

The order inside each operation matters. The call is recorded first, so tests that look at the call log still see the attempt. In QueryStatus the check comes before the read position is touched, so a later handle with the right still gets the first scripted entry. In ControlStop it comes before StopRefusalStatus is considered, because that status stands for a service that is not running, while the interface wants the status unchanged for other refusals. The two timeout getters stay open to any handle, since the interface ties no right to them. The mask is fixed when the handle is opened, so replacing the service later does not alter what an existing handle may do.

Tests that drive the fake with the proper rights should see the same results as before. The code above this layer probably opens with the status right plus start or stop as needed, but its masks still have to be checked, since a missing one would now show up as a failure. A test should pin down each operation with and without its right, that a refused query is recorded yet leaves the next scripted read in place, and that a refused stop keeps the caller's status even when StopRefusalStatus is set.

@@ -23,8 +23,8 @@
 
 class TFakeServiceHandle : public IService {
  public:
-  TFakeServiceHandle(TFakeServiceControl& owner, std::string name)
-      : owner_(owner), name_(std::move(name)) {
+  TFakeServiceHandle(TFakeServiceControl& owner, std::string name, uint32_t access)
+      : owner_(owner), name_(std::move(name)), access_(access) {
     ++owner_.openServices_;
   }
   ~TFakeServiceHandle() override {
@@ -34,6 +34,10 @@
 
   bool QueryStatus(TServiceStatus& status) override {
     owner_.calls_.push_back("Query");
+    // A read without the right is logged but does not use up a scripted entry.
+    if (!HasRight(SERVICE_QUERY_STATUS)) {
+      return false;
+    }
     const TFakeService& service = owner_.services_.at(name_);
     if (service.Reads.empty()) {
       return false;
@@ -51,11 +55,16 @@
 
   bool Start() override {
     owner_.calls_.push_back("Start");
-    return owner_.services_.at(name_).AcceptStart;
+    return HasRight(SERVICE_START) && owner_.services_.at(name_).AcceptStart;
   }
 
   bool ControlStop(TServiceStatus& status) override {
     owner_.calls_.push_back("Stop");
+    // Without the right the status stays unchanged, even when the script gives one for a refused
+    // stop: that one stands for a service that is not running.
+    if (!HasRight(SERVICE_STOP)) {
+      return false;
+    }
     const TFakeService& service = owner_.services_.at(name_);
     if (service.AcceptStop) {
       status = service.StopStatus;
@@ -72,8 +81,13 @@
   uint32_t StopTimeoutMs() override { return owner_.services_.at(name_).StopTimeoutMs; }
 
  private:
+  // Whether the handle was opened with the given SERVICE_* right.
+  bool HasRight(uint32_t right) const { return (access_ & right) != 0; }
+
   TFakeServiceControl& owner_;
   std::string name_;
+  // The rights asked for at open; they stay fixed for the life of the handle.
+  uint32_t access_;
 };
 
 class TFakeManager : public IServiceManager {
@@ -97,7 +111,7 @@
     if (found == owner_.services_.end() || (found->second.DeniedAccess & access) != 0) {
       return nullptr;
     }
-    return std::make_unique<TFakeServiceHandle>(owner_, serviceName);
+    return std::make_unique<TFakeServiceHandle>(owner_, serviceName, access);
   }
 
  private:
